Several server start-up and shutdown tests can pass although the behaviour they describe is missing. The local-path test accepts two paths that do not exist, the port-in-use test sees only the final state of the connection, the shutdown test never refuses the exit or checks that the clock timer ran, and the stale-lock test never checks that the planted lock was replaced. The missing-database test also reads the last message without making sure there was exactly one. Please make these tests fail when the described behaviour is absent, keeping every present expectation and leaving the server itself unchanged.

The tests concerned all have the same defect: they look at an end state that can also be reached without the behaviour they are meant to prove. A test like that stays green through exactly the regression it was written for. I want each of them to observe something that only the described behaviour produces, and I want to do so without touching the server, because nothing here suggests that the server is wrong.

The clearest case is the path comparison in the connection window test. It passes both the opened file name and the expected `vlsystem.mdb` path through `QDir(...).canonicalPath()` and compares the results. Qt returns an empty string from `canonicalPath()` when the path does not exist. If neither path exists, the comparison is between two empty strings, and it succeeds without having compared any location.

That is more than a theoretical input. The test folders can supply a database on a PostgreSQL cluster instead of a file, and the connection's `fileName()` is then a server location. Take `postgresql://127.0.0.1:5432/example` as the opened name. As a file path it does not exist, so its canonical path is empty, and `vlsystem.mdb` is probably not created in that mode either. The present `EXPECT_EQ` then compares empty with empty and passes. It would also pass if the connection had opened a different database on that server.

I therefore split the check by what `databaseFile()` returns. For a server location, both sides go through `normalServerLocation`, and the configured one must have a value, so two refused locations cannot count as equal. With the example above, an opened name ending in `/other` now fails. For a file, the canonical comparison stays exactly as strict as before, and the opened path must also be non-empty. Simply adding the non-empty check for both modes would be wrong, because it would fail on a server where no file is expected.

The test for a missing database reads `fixture.prompter.last()` with no check that a box exists. `last()` returns `m_boxes.back()`, which is undefined behaviour on an empty vector, so a start that failed silently could crash the test program instead of reporting a failure. The hook also overwrites `listeningAtTheMessage` on every box, so with two boxes only the later reading would survive. Asserting exactly one box before both checks settles the two problems together.

The port test claims an order: the port is checked before the database is opened. What it verifies is that `fixture.connection().isOpen()` is false once `start()` has returned. Suppose a start opens the database, fails to bind, shows the error, and closes the database on its way out. The connection is closed at the end, the exit code is 1, and there is one box with the right title. Every present check passes although the order is reversed.

The way to see the order is already used by the missing-database test: `onBox` runs while the message is being shown. I record `isOpen()` at that moment in `databaseOpenAtTheMessage`. For the reversed start just described, the value is true and the new expectation fails; for a start that binds first, it is false. The variable begins as true, so a start that shows no box at all fails as well, instead of passing on a convenient initial value.

I also want that test to show that the occupied port is the reason for the refusal. A fixture whose database could not be used would leave the connection closed too. So after the checks I destroy the first app, close the `other` socket, and start a second app on the same fixture. It must start, open the database, and show no further box. A new instance name keeps the single-instance lock out of the question, since only the port should differ between the two starts.

In the long sign-in test, the count of rows in `server_now` is 1 for any single row, whoever put it there. `TimePublisher` counts the ticks that really wrote the clock, so I add a check that `ticksWritten()` is at least 1. I prefer a lower bound to an exact number, because the timer repeats every ten seconds and a very slow run could legitimately see another tick. The same place is right for checking that the timer is active, since the test later expects it to be stopped, and a timer that never started would satisfy that expectation.

The shutdown part plans a Yes before `Label2_Click`. However, `FakePrompter` already answers an unplanned Yes/No box with Yes, so the planned answer probably makes no difference to the result. More importantly, a main window that asked the question and then ignored the answer would still produce one `finished` signal with code 0. The present test cannot tell a confirmed exit from an unconditional one.

I put a No in front of the Yes. After it, there must be exactly one more box and no `finished` signal, and the connection, listener, timer, tray flag and backup window must all still be in use. An exit that ignores the answer gives `finished.count()` equal to 1 at this point, and the test stops there. The Yes that follows then runs the existing expectations unchanged, and it also shows that a refused exit can be asked for again. I make no claim about how the main window itself looks after a refusal, as the point is what a shutdown tears down.

The stale-lock test plants a lock with the process number 2147480000 and expects `claim()` to succeed. But `claim()` also succeeds when there is no lock in its way. If the program kept its lock under a different name or in another folder, the planted file would simply be ignored, and the test would pass without any takeover. The result of the write is not checked either, so a short write would change the situation under test unnoticed.

I check the written length first, and after the claim I read the first line of the same file. `QLockFile` stores the owner's process number there, so after a real takeover it is the number of the test process, as `QCoreApplication::applicationPid()` gives it. An ignored file would still begin with 2147480000 and fail. This relies on the lock living at the path where the test plants it, which the test already assumes and which should hold for the present `ServerSingleInstance`. Comparing with the process's own number is stronger than merely requiring a different first line.

None of this needs a new helper, header or fixture member: everything used is already declared by the headers the tests include. Each present expectation remains, apart from the path comparison on a database server, where it compared nothing and a real comparison takes its place. I considered moving the hook pattern into a shared function, but there are only two uses and they record different things, so a few local lines are easier to follow.

@@ -60,10 +60,23 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vorlane Server"));
     EXPECT_TRUE(window.run());
     EXPECT_TRUE(fixture.connection().isOpen());
-    // Both sides are canonicalised so that a symlinked temporary folder or a differently written
-    // path still compares equal for the same file.
-    EXPECT_EQ(QDir(fixture.connection().fileName()).canonicalPath(),
-        QDir(fixture.folders.serverFolder() + QStringLiteral("/systemfiles/vlsystem.mdb")).canonicalPath());
+    const QString opened = fixture.connection().fileName();
+    const QString configured = fixture.context->databaseFile();
+    if (db::isServerLocation(configured)) {
+        // When the tests run on a database server there is no file, and the canonical paths would
+        // be empty on both sides; the locations themselves are compared instead.
+        const auto location = db::normalServerLocation(configured);
+        ASSERT_TRUE(location.has_value());
+        EXPECT_TRUE(db::normalServerLocation(opened) == location) << opened.toStdString();
+    } else {
+        // Both sides are canonicalised so that a symlinked temporary folder or a differently
+        // written path still compares equal for the same file. The canonical path of a missing
+        // file is empty, so the opened one must not be: two missing files would compare equal.
+        const QString openedPath = QDir(opened).canonicalPath();
+        EXPECT_FALSE(openedPath.isEmpty()) << opened.toStdString();
+        EXPECT_EQ(openedPath,
+            QDir(fixture.folders.serverFolder() + QStringLiteral("/systemfiles/vlsystem.mdb")).canonicalPath());
+    }
     EXPECT_EQ(window.statusText(), QStringLiteral("Server initialized Successfully"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(fixture.prompter.boxes().empty());
@@ -125,6 +138,9 @@
     });
     EXPECT_FALSE(app->start());
     EXPECT_EQ(app->exitCode(), 1);
+    // Exactly one box: last() needs one to read, and with several of them the hook would have kept
+    // only what it saw at the latest.
+    ASSERT_EQ(fixture.prompter.boxes().size(), 1u);
     EXPECT_TRUE(listeningAtTheMessage);
     EXPECT_EQ(fixture.prompter.last().text,
         QStringLiteral("Cannot connect to the database.\r\nDatabase file is missing."));
@@ -135,18 +151,33 @@
 {
     reservePortOffset();
     QUdpSocket other;
-    // Holding the discovery port with another socket makes the server's own bind fail, and the
-    // database must still be closed afterwards, so the port check comes before the database is
-    // opened.
+    // Holding the discovery port with another socket makes the server's own bind fail. A database
+    // that is closed afterwards may still have been opened and closed again, so the hook also looks
+    // at the connection while the error box is shown: the port check comes first.
     ASSERT_TRUE(other.bind(QHostAddress::Any, ports::serverDiscovery()));
     ServerFixture fixture;
     fixture.createDatabase();
     auto app = makeApp(fixture, uniqueInstanceName());
+    // Starts as true, so that a box that never appears fails the check as well.
+    bool databaseOpenAtTheMessage = true;
+    fixture.prompter.onBox([&](const FakePrompter::Box &) {
+        databaseOpenAtTheMessage = fixture.connection().isOpen();
+    });
     EXPECT_FALSE(app->start());
     EXPECT_EQ(app->exitCode(), 1);
+    EXPECT_FALSE(databaseOpenAtTheMessage);
     EXPECT_FALSE(fixture.connection().isOpen());
     ASSERT_EQ(fixture.prompter.boxes().size(), 1u);
     EXPECT_EQ(fixture.prompter.last().title, QStringLiteral("Vorlane Error Information"));
+
+    // With the port free again the same database opens without another box, so it was the port
+    // that ended the first start.
+    app.reset();
+    other.close();
+    auto next = makeApp(fixture, uniqueInstanceName());
+    EXPECT_TRUE(next->start());
+    EXPECT_TRUE(fixture.connection().isOpen());
+    EXPECT_EQ(fixture.prompter.boxes().size(), 1u);
 }
 
 TEST(ServerStartUp, RunsToTheSignInWindowThenSignsInAndShutsDown)
@@ -163,6 +194,10 @@
     EXPECT_TRUE(fixture.connection().isOpen());
     EXPECT_TRUE(app->listener()->isListening());
     EXPECT_EQ(fixture.value(QStringLiteral("select count(*) from server_now")).toInt(), 1);
+    // The count holds for any one row; a counted tick shows that the publisher wrote the clock. The
+    // timer must run here, or finding it stopped after the shutdown would prove nothing.
+    EXPECT_GE(app->timePublisher()->ticksWritten(), 1);
+    EXPECT_TRUE(app->timePublisher()->timer()->isActive());
     EXPECT_TRUE(fixture.context->trayIconShown);
     ServerLoginWindow *login = app->loginWindow();
     EXPECT_TRUE(login->isVisible());
@@ -189,8 +224,21 @@
     EXPECT_TRUE(app->backupWindow()->isVisible());
 
     QSignalSpy finished(app.get(), &ServerApp::finished);
-    // The planned Yes is the answer to the prompt that Label2_Click raises; after it the app emits
-    // finished with code 0.
+    // The fake prompter answers an unplanned Yes/No box with Yes, so a shutdown that ignored the
+    // answer would pass with a Yes alone. A No comes first, and it must leave the server running.
+    const auto boxesBefore = fixture.prompter.boxes().size();
+    fixture.prompter.planAnswer(MessageAnswer::No);
+    main->Label2_Click();
+    EXPECT_EQ(fixture.prompter.boxes().size(), boxesBefore + 1);
+    ASSERT_EQ(finished.count(), 0);
+    EXPECT_TRUE(fixture.connection().isOpen());
+    EXPECT_TRUE(fixture.context->trayIconShown);
+    EXPECT_TRUE(app->listener()->isListening());
+    EXPECT_TRUE(app->timePublisher()->timer()->isActive());
+    EXPECT_TRUE(app->backupWindow()->isVisible());
+
+    // The planned Yes is the answer when Label2_Click asks again; after it the app emits finished
+    // with code 0.
     fixture.prompter.planAnswer(MessageAnswer::Yes);
     main->Label2_Click();
     ASSERT_EQ(finished.count(), 1);
@@ -237,11 +285,18 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // The lock is written in its three-line form as if left behind by a copy that is no longer
     // running; claim() must take it over, and a later claim under the same name must then fail.
-    lock.write(QByteArray("2147480000\n") + QCoreApplication::applicationName().toUtf8() + "\n"
-        + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray deadCopy = QByteArray("2147480000\n")
+        + QCoreApplication::applicationName().toUtf8() + "\n"
+        + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_EQ(lock.write(deadCopy), deadCopy.size());
     lock.close();
     ServerSingleInstance instance(name);
     EXPECT_TRUE(instance.claim());
+    // A claim that never met the planted lock would succeed too, so the same file must now name
+    // this process as its owner.
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+    lock.close();
     ServerSingleInstance later(name);
     EXPECT_FALSE(later.claim());
 }
